The MIDI control tests take only the program change table through the storage service and back. The controller number and the tempo are checked by handing bytes directly to the control, so nothing shows that a client's choice survives a restart or that a damaged file is handled at load. Please cover a restart for all three controls. Values written by a client must come back, a reloaded controller number or table must decide what incoming messages do, and unusable stored numbers must be repaired. Tests that use the store should also leave the source registry empty afterwards, like the other control tests.

The value of each MIDI control node is kept by the storage service. The controller number is one int, the tempo is one float, and the program table is four bytes per element. A restart of the unit means that a new node is built with its default, is registered with `Storage::addItem`, and takes its value from the file. That whole path is what matters to a player who has picked a controller number.

The present tests go down that path for one control only. The table test ends with a round trip: it writes `[9,8,7,6,5,4]`, registers the control, destroys it, resets the store and reads the table back into a new control. The controller number test calls `restoreStorageData` with hand-made bytes instead, and the tempo test does the same with a NaN. Those direct calls are worth keeping, but they say nothing about the service calling the node correctly.

The existing round trip also has two gaps of its own. It writes the table before `addItem`, so the bytes reach the file through the first registration, whereas on a running unit a client writes long after registration. It also uses only numbers inside 0..127. The repair of other numbers belongs to `onLoad`, which the service has to call, and a table of valid numbers looks the same whether or not that call happens.

The reason the other controls have no such test is the fixture. The temporary home, the `PEDALYARD_HOME` variable and the store reset all sit in `ProgramChangeTest`, together with a slot list and a selector that a controller number or a tempo does not need. I therefore move the store part into a base fixture, `StoredControlTest`, and let `ProgramChangeTest` derive from it and add its list. Copying the set-up into a second fixture would be shorter to write, but the two copies of the environment handling could then drift apart.

Moving the set-up exposes a small fault in the present `TearDown`. It overrides the inherited one without calling it, and the inherited one is what empties the source registry. As the next control fixture clears the registry in its constructor, this probably does no harm today, but it leaves a pointer to a dead source behind in the meantime. The new `TearDown` ends with `MidiControlTest::TearDown()`, which resolves to the registry clean-up.

Each restart needs the same steps, so the fixture gets an `endRun` helper that takes ownership of the control. It destroys the control, resets the store so that the next `addItem` has to read the file, and clears the source registry. The last step matters because a source keeps plain pointers to the controls linked to it. If a test sent a message through the fixture's own `midi` source after the restart, it would reach the destroyed control. A test that sends messages after a restart therefore builds a new `TestSource` first and the new control after it, so the control is also destroyed before its source.

`endRun` deliberately does not flush. A flush writes whatever the service considers changed, and in the damaged-file tests the file must keep bytes that differ from memory. The tests that imitate a client write call `Storage::flush()` themselves, which is what the unit does when it stops. Running the periodic step until the write delay has passed would also work, but it would tie these tests to the pace of the storage step, which is not their subject.

The controller case shows the difference a restart makes. A control built with 7 is registered and then receives the text "64". After the restart a new control is again built with 7, `addItem` must return 1, and `getCC()` must give 64. The test then sends controller 7 with value 127, and the level must stay at 0. Controller 64 with value 127 must move it to 20. The present lines would only show that 100, passed directly to `restoreStorageData`, is held by `getCC()`.

For a damaged number I need a file that no client could produce, because `fromString` refuses 300. `storeChange` writes given bytes to the item's own file and leaves memory alone, so it puts 300 there without the test having to know how files are named. The new control is set to 42 before it is registered. When it then reads 7, that default can only come from the load, whereas a fresh control would read 7 even if the file were ignored.

I do not check the return value of `addItem` in the two damaged-file cases. The service's description says that it returns 1 when a stored value was taken into memory, and it is less exact about a value that the node refused and replaced. What a user notices is the resulting number, so the tests check that.

The tempo follows the same pattern in a single test. The text "98.5" is written after registration and must be 98.5 after the restart, a value that a float holds exactly. Then a NaN goes into the file, and a third control that holds 77 must fall to 0 when it loads. Without the 77 the check would prove nothing, because a tempo starts at 0 anyway.

For the program table I move the round trip into a test of its own, with its checks kept, and add messages. With `[9,8,7,6,5,4]` loaded, program 0 must select nothing, although the default table would pick "Clean" for it. Program 4 is held by element 5 and must select "Last". A second test stores `[-1,200,5,6,7,-9]`. After the load it must read `[-1,-1,5,6,7,-1]`, and program 5 must select "Lead", because element 2 holds that number. If the service skipped `onLoad`, the 200 and the -9 would still be there.

The raw bytes of a number are now needed in several tests, and the file already builds them twice, once in the `word` lambda and once in the NaN line. I replace both with one small template, `bytesOf`, which copies the object's memory. The existing checks pass the same bytes as before: 100, 300, 5 with an extra byte, and the NaN. The template and `std::move` make direct use of `<string>` and `<utility>`, so I include both headers.

One point still has to be checked when the tests run, namely that a change made through `fromString` is seen by `flush` without a storage step in between. The description of `flush` promises this, since it covers every item changed since the step last looked. If it did not hold, the controller and tempo restart tests would fail, and that would be a real loss of a user's setting at shutdown. Production code does not change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ControlHelpers.h"
 #include "controls/NodeControlMidiCC.h"
@@ -41,6 +43,12 @@
 int notices = 0;
 // Change hook; tests compare the counter to see whether a write raised a notice.
 void notice(Node*) { ++notices; }
+
+// The bytes of a number as they lie in memory, which is its stored form.
+template <typename T>
+std::string bytesOf(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
 
 class MidiControlTest : public RegistryTest {
  protected:
@@ -172,14 +180,13 @@
   int stored = 0;
   std::memcpy(&stored, cc->copyStorageData().data(), 4);
   EXPECT_EQ(stored, 42);
-  auto word = [](int v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-  EXPECT_TRUE(cc->restoreStorageData(word(100)));
+  EXPECT_TRUE(cc->restoreStorageData(bytesOf(100)));
   EXPECT_EQ(cc->getCC(), 100);
-  EXPECT_FALSE(cc->restoreStorageData(word(300)));  // outside 0..127: the default
+  EXPECT_FALSE(cc->restoreStorageData(bytesOf(300)));  // outside 0..127: the default
   EXPECT_EQ(cc->getCC(), 1);
   // A five-byte record is refused as well; the number was already 1, so this only shows that 5 was
   // not taken.
-  EXPECT_FALSE(cc->restoreStorageData(word(5) + "x"));
+  EXPECT_FALSE(cc->restoreStorageData(bytesOf(5) + "x"));
   EXPECT_EQ(cc->getCC(), 1);
 }
 
@@ -228,8 +235,7 @@
   // All of these are refused, including 1e99, which no float can hold; the earlier 98.5 stays.
   for (const char* bad : {"", "fast", "nan", "inf", "1e99"}) EXPECT_FALSE(tempo->fromString(bad)) << bad;
   EXPECT_EQ(tempo->getTempo(), 98.5f);
-  float nan = NAN;
-  EXPECT_FALSE(tempo->restoreStorageData(std::string(reinterpret_cast<const char*>(&nan), 4)));
+  EXPECT_FALSE(tempo->restoreStorageData(bytesOf(NAN)));
   // A NaN record is refused, and the tempo falls to 0.
   EXPECT_EQ(tempo->getTempo(), 0);
   tempo->fromString("77");
@@ -242,8 +248,8 @@
   EXPECT_EQ(tempo->getDescription(), ",\"src\":\"midick\"");
 }
 
-// Program changes select slots of a list; the list lives on a temporary home.
-class ProgramChangeTest : public MidiControlTest {
+// Controls whose values go through the storage service; the store lives on a temporary home.
+class StoredControlTest : public MidiControlTest {
  protected:
   void SetUp() override {
     MidiControlTest::SetUp();
@@ -252,6 +258,76 @@
     setenv("PEDALYARD_HOME", home.path().c_str(), 1);
     HostProfile::reload();
     Storage::resetForTest();
+  }
+  void TearDown() override {
+    // Undoes SetUp so later tests see the default home and an empty store.
+    Storage::resetForTest();
+    unsetenv("PEDALYARD_HOME");
+    HostProfile::reload();
+    MidiControlTest::TearDown();
+  }
+  // Ends one run of the unit: destroys the control, then forgets the store's memory, so the next
+  // addItem must read back what was written. The sources are forgotten too, as they still point to
+  // the destroyed control; a test that sends messages afterwards builds a new one.
+  void endRun(std::unique_ptr<NodeControl> control) {
+    control.reset();
+    Storage::resetForTest();
+    Control::clear();
+  }
+  TempDir home;
+};
+
+TEST_F(StoredControlTest, ControllerNumberWrittenByAClientOutlivesARestart) {
+  auto cc = std::make_unique<NodeControlMidiCC>(nullptr, "ccst", "Midi CC", level, 7, channel);
+  EXPECT_EQ(Storage::addItem(cc.get()), 0);  // no file yet: the default is written
+  // The client writes after registration, as on a running unit; the flush is the one of a stop.
+  EXPECT_TRUE(cc->fromString("64"));
+  Storage::flush();
+  endRun(std::move(cc));
+  TestSource source("midi", "MIDI");
+  NodeControlMidiCC again(nullptr, "ccst", "Midi CC", level, 7, channel);
+  EXPECT_EQ(Storage::addItem(&again), 1);
+  EXPECT_EQ(again.getCC(), 64);
+  // The control listens to the stored number, not to the 7 it was built with.
+  source.emit({0xB0, 7, 127});
+  EXPECT_EQ(level->getValue(), 0);
+  source.emit({0xB0, 64, 127});
+  EXPECT_EQ(level->getValue(), 20);
+}
+
+TEST_F(StoredControlTest, StoredControllerNumberOutsideTheRangeGivesTheDefault) {
+  auto cc = std::make_unique<NodeControlMidiCC>(nullptr, "ccst", "Midi CC", nullptr, 7, channel);
+  EXPECT_EQ(Storage::addItem(cc.get()), 0);
+  EXPECT_EQ(cc->storeChange(bytesOf(300)), 0);  // only the file holds 300
+  endRun(std::move(cc));
+  NodeControlMidiCC again(nullptr, "ccst", "Midi CC", nullptr, 7, channel);
+  again.fromString("42");  // so that the 7 can only come from the load
+  Storage::addItem(&again);
+  EXPECT_EQ(again.getCC(), 7);
+}
+
+TEST_F(StoredControlTest, TempoOutlivesARestartUnlessItIsNotFinite) {
+  auto tempo = std::make_unique<NodeControlMidiTempo>(nullptr, "tmst", "Tempo", nullptr);
+  EXPECT_EQ(Storage::addItem(tempo.get()), 0);
+  EXPECT_TRUE(tempo->fromString("98.5"));
+  Storage::flush();
+  endRun(std::move(tempo));
+  auto again = std::make_unique<NodeControlMidiTempo>(nullptr, "tmst", "Tempo", nullptr);
+  EXPECT_EQ(Storage::addItem(again.get()), 1);
+  EXPECT_EQ(again->getTempo(), 98.5f);
+  EXPECT_EQ(again->storeChange(bytesOf(NAN)), 0);
+  endRun(std::move(again));
+  NodeControlMidiTempo last(nullptr, "tmst", "Tempo", nullptr);
+  last.fromString("77");  // so that the 0 can only come from the load
+  Storage::addItem(&last);
+  EXPECT_EQ(last.getTempo(), 0);
+}
+
+// Program changes select slots of a list, which lives in the same temporary store.
+class ProgramChangeTest : public StoredControlTest {
+ protected:
+  void SetUp() override {
+    StoredControlTest::SetUp();
     list = new NodeList(tree.root, "presets", "Presets", "pst", 16, 6);
     selector = new NodeParList(app, "preset", "Preset", "", list);
     std::vector<uint8_t> data(16, 1);
@@ -260,13 +336,6 @@
     for (auto [i, name] : {std::pair{0, "Clean"}, std::pair{2, "Lead"}, std::pair{5, "Last"}})
       list->setElementAt(i, name, data.data());
   }
-  void TearDown() override {
-    // Undoes SetUp so later tests see the default home and an empty store.
-    Storage::resetForTest();
-    unsetenv("PEDALYARD_HOME");
-    HostProfile::reload();
-  }
-  TempDir home;
   NodeList* list = nullptr;
   NodeParList* selector = nullptr;
 };
@@ -353,18 +422,37 @@
   EXPECT_EQ(pc->toString(), "[-1,200,0,0,0,0]");
   // A record longer than six elements is refused.
   EXPECT_FALSE(pc->restoreStorageData(stored + "1234"));
-
-  // The store round trip through the storage service.
+}
+
+TEST_F(ProgramChangeTest, StoredTableSelectsSlotsAfterARestart) {
+  auto pc = std::make_unique<NodeControlMidiPC>(nullptr, "cpst", "Midi PC", selector, 0, channel);
   pc->fromString("[9,8,7,6,5,4]");
   EXPECT_EQ(Storage::addItem(pc.get()), 0);  // no file yet: written from memory
-  // Destroys the control, then forgets the store's memory, so the next addItem must read back what
-  // was written.
-  pc.reset();
-  Storage::resetForTest();
-  auto again = std::make_unique<NodeControlMidiPC>(nullptr, "cpst", "Midi PC", selector, 0, channel);
+  endRun(std::move(pc));
+  TestSource source("midi", "MIDI");
+  NodeControlMidiPC again(nullptr, "cpst", "Midi PC", selector, 0, channel);
   // Loads the saved table into the new control, which replaces its 0..5 default.
-  EXPECT_EQ(Storage::addItem(again.get()), 1);
-  EXPECT_EQ(again->toString(), "[9,8,7,6,5,4]");
+  EXPECT_EQ(Storage::addItem(&again), 1);
+  EXPECT_EQ(again.toString(), "[9,8,7,6,5,4]");
+  // The default table would select Clean for program 0; the loaded one does not hold it.
+  source.emit({0xC0, 0});
+  EXPECT_EQ(selector->getValue(), "");
+  source.emit({0xC0, 4});
+  EXPECT_EQ(selector->getValue(), "Last");
+}
+
+// The storage service itself runs onLoad, so numbers no program change can carry are gone.
+TEST_F(ProgramChangeTest, LoadRepairsStoredNumbersOutsideTheRange) {
+  auto pc = std::make_unique<NodeControlMidiPC>(nullptr, "cpst", "Midi PC", selector, 0, channel);
+  EXPECT_TRUE(pc->fromString("[-1,200,5,6,7,-9]"));
+  EXPECT_EQ(Storage::addItem(pc.get()), 0);
+  endRun(std::move(pc));
+  TestSource source("midi", "MIDI");
+  NodeControlMidiPC again(nullptr, "cpst", "Midi PC", selector, 0, channel);
+  EXPECT_EQ(Storage::addItem(&again), 1);
+  EXPECT_EQ(again.toString(), "[-1,-1,5,6,7,-1]");
+  source.emit({0xC0, 5});  // element 2
+  EXPECT_EQ(selector->getValue(), "Lead");
 }
 
 TEST_F(MidiControlTest, WireToParameterThroughTheMidiSource) {
